The mail cache benchmarks read the cache file only into a cache that already holds the same messages, and they report heap use only after indexing. A user who opens the application gets something else: an empty cache filled from the file, followed by a synchronisation that mostly brings known messages.

Please add figures for that situation at 10,000 and 100,000 messages: the time of a start from the file, the time of one batch synchronised into the mailbox afterwards, and the heap in use after loading. The existing benchmarks must keep their names and what they measure.

The load benchmark does not measure what its name suggests to a reader who thinks of application start. It calls indexMessages(n), exports the result into file, and then times cacheLoadFromJson(file) while the store still holds those n messages. Every timed load therefore meets a full cache. Whether the load replaces the old records or merges into them still has to be checked in the engine, but either way the store is not in the state it has at a start.

The memory benchmark has a similar blind spot. It shuts the cache down, trims the allocator, reads uordblks, indexes n messages and reads uordblks again. That gives the heap after indexing. A session that begins from the cache file builds its structures through cacheLoadFromJson instead, and the strings and indexes may well be laid out differently there. Nothing reports that number, although it probably describes most sessions of an existing user better than the indexed one does.

The third gap is the synchronisation that follows a start. Filling a mailbox batch by batch answers how long a first import takes. It does not say what a single batch costs when the mailbox is already full and the messages in the batch are already known. If any step in cacheIndexAndStore depends on the size of the store, a single batch against 10,000 and against 100,000 messages shows it directly.

The obvious alternative is to change BM_cacheLoadFromJson so that it empties the cache before each load. I decide against that. The workload header says that the WebAssembly benchmark builds the same messages so that the two sets of figures compare, and that script probably has a load figure of its own with the same meaning. Changing what the native figure measures under an unchanged name would quietly break that comparison. I leave its code alone and only put a comment above the loop saying that this is a reload, not a start.

The new load figure is BM_cacheStart. A helper, cacheFile(n), indexes n messages, takes the exported text and shuts the cache down, which leaves what an earlier session would have left: a file and no live store. Another helper, startFromFile, opens the cache and loads the text. Both calls are inside the timed part, because a start needs both. Opening the cache moves into openCache, which indexMessages also uses, so the indexed and the loaded mailbox belong to the same account.

Each iteration of BM_cacheStart has to begin without a store, so something must call cacheShutdown between two loads. Freeing 100,000 messages is not part of starting the application, so I pause the timer around the shutdown. PauseTiming and ResumeTiming have some overhead of their own, but it should be small next to parsing a file of this size. The shutdown comes at the end of the iteration, which means the loop also leaves the cache closed and needs no cleanup after it.

For n = 100,000 the difference is concrete. In BM_cacheLoadFromJson the store holds 100,000 messages when the first timed call begins, and it has held messages before every later call too. In BM_cacheStart the store has been shut down before every iteration, so the 100,000 messages of the file go into a cache that has just been opened. Both report file_MB from the length of the exported text, so the two times can be read against the same input size.

BM_cacheSyncAfterStart loads the file once, outside the timing, and then stores the same batch repeatedly. The batch is messages 0 to 499, since kBatch is 500 and emailList excludes its upper bound. It goes into "Folder 0", which is the folder of message 0 and so the folder where indexMessages puts its first batch. This matters because the store keys records by folder: under another folder name, the first iteration would add records instead of meeting known ones. With the right folder all iterations should do the same work, and the mailbox should not grow while it is being measured.

I also consider a batch of new messages, but each iteration would then enlarge the store, and the result would depend on how many iterations the library chooses. Restoring the store between iterations would mean an untimed load of the whole file for each timed batch, which makes a run at 100,000 messages very slow. A batch the mailbox already holds is both the stable case and the common one after a restart.

For memory I pull the measurement into a small template, heapAfter, that takes the step which fills the store. BM_memoryIndexed passes indexMessages(n) and keeps the same sequence of shutdown, trim, first reading, filling and second reading, so its heap_MiB keeps its meaning. BM_memoryLoaded passes startFromFile(file). Sharing the code ensures that the two figures differ only in how the store is filled, whereas a copied loop could drift apart over time.

The text of the file needs care in BM_memoryLoaded, because it is itself large. It is created before heapAfter takes its first reading and stays alive past the second, so it does not enter the difference. Both memory benchmarks rely on uordblks, and glibc counts blocks it maps separately in another field. That limit applies to the indexed figure today, and I keep the same counter here so that the existing number does not shift. The new registration also uses a single iteration, like the present one.

There is no correctness test to write for benchmarks, but a run can confirm a few things. The existing names should still appear with their arguments, and the three new ones should each appear for 10,000 and 100,000 with the right messages counter. The file_MB values of BM_cacheStart and BM_cacheLoadFromJson should agree for the same n. It is also worth running the new benchmarks alone through the filter, since each has to build its own file and must not depend on a store that another benchmark left behind.

@@ -1,7 +1,8 @@
 // Threads and the mail index cache at mailbox sizes of 10,000 and 100,000 messages: building
 // threads, indexing in synchronisation batches of 500, a text search over all folders, writing
-// and reading the cache file, and the memory 100,000 indexed messages take. The WebAssembly
-// figures come from mail_cache.bench.mjs.
+// and reading the cache file, a start from that file into an empty cache, one batch synchronised
+// after such a start, and the memory the messages take once indexed and once loaded. The
+// WebAssembly figures come from mail_cache.bench.mjs.
 #include "exports.gen.h"
 #include "mail_workloads.h"
 
@@ -15,9 +16,14 @@
 
 constexpr int kBatch = 500;
 
+// Opens the cache for the account that the generated messages are addressed to.
+void openCache() {
+    exports::cacheInit("anna@example.com");
+}
+
 // Indexes n messages into ten folders, one synchronisation batch at a time.
 void indexMessages(int n) {
-    exports::cacheInit("anna@example.com");
+    openCache();
     for (int from = 0; from < n; from += kBatch) {
         const int to = std::min(n, from + kBatch);
         // The store keys records by folder; the batch goes to the folder of its first message.
@@ -86,6 +92,7 @@
     const int n = static_cast<int>(state.range(0));
     indexMessages(n);
     const std::string file = exports::cacheExportJson();
+    // The cache still holds the n messages, so this is a reload; BM_cacheStart begins empty.
     for (auto _ : state) {
         benchmark::DoNotOptimize(exports::cacheLoadFromJson(file));
     }
@@ -95,16 +102,66 @@
 }
 BENCHMARK(BM_cacheLoadFromJson)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// Heap in use by the store after indexing, measured by the allocator.
+// The cache file an earlier session with n messages leaves behind; the cache is shut down.
+std::string cacheFile(int n) {
+    indexMessages(n);
+    std::string file = exports::cacheExportJson();
+    exports::cacheShutdown();
+    return file;
+}
+
+// Opens the cache and fills it from the file, as an application start does.
+void startFromFile(const std::string& file) {
+    openCache();
+    benchmark::DoNotOptimize(exports::cacheLoadFromJson(file));
+}
+
+void BM_cacheStart(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string file = cacheFile(n);
+    for (auto _ : state) {
+        startFromFile(file);
+        // Every start begins without a store; freeing the last one is not part of it.
+        state.PauseTiming();
+        exports::cacheShutdown();
+        state.ResumeTiming();
+    }
+    state.counters["messages"] = n;
+    state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+}
+BENCHMARK(BM_cacheStart)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// One synchronisation batch into a loaded mailbox that already holds all of its messages.
+void BM_cacheSyncAfterStart(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    startFromFile(cacheFile(n));
+    const std::string batch = bench::emailList(0, kBatch, n);
+    for (auto _ : state) {
+        // The folder indexMessages gives the first batch, so the records are known ones.
+        exports::cacheIndexAndStore(batch, "Folder 0", "");
+    }
+    state.counters["messages"] = n;
+    state.counters["batch"] = kBatch;
+    exports::cacheShutdown();
+}
+BENCHMARK(BM_cacheSyncAfterStart)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Heap in MiB that fill adds to a cache that is shut down, measured by the allocator.
+template <typename Fill>
+double heapAfter(Fill fill) {
+    exports::cacheShutdown();
+    malloc_trim(0);
+    const std::size_t before = mallinfo2().uordblks;
+    fill();
+    return static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
+}
+
+// Heap in use by the store after indexing.
 void BM_memoryIndexed(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     double megabytes = 0;
     for (auto _ : state) {
-        exports::cacheShutdown();
-        malloc_trim(0);
-        const std::size_t before = mallinfo2().uordblks;
-        indexMessages(n);
-        megabytes = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
+        megabytes = heapAfter([n] { indexMessages(n); });
     }
     state.counters["messages"] = n;
     state.counters["heap_MiB"] = megabytes;
@@ -116,6 +173,24 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Heap in use by the store after a start from the cache file; the file text is not counted.
+void BM_memoryLoaded(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string file = cacheFile(n);
+    double megabytes = 0;
+    for (auto _ : state) {
+        megabytes = heapAfter([&file] { startFromFile(file); });
+    }
+    state.counters["messages"] = n;
+    state.counters["heap_MiB"] = megabytes;
+    exports::cacheShutdown();
+}
+BENCHMARK(BM_memoryLoaded)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
